The tests for a rebuilt network leave basic behaviour unchecked. The test that says the clock controls every latch builds one latch, and it compares the clock's fall value but not its rise value. No test has latch ends standing between real inputs and outputs, has an input already carrying the clock's name, or looks at a latch after a failed connection. Please cover these cases, and check that connecting the clock a second time succeeds and leaves the inputs and the latch's clock as they were. Mistakes in any of these would go unnoticed today.

The name of TheClockControlsEveryLatchByTheEdgeKind promises more than its body delivers. Each pass of its loop creates one input q, one output d and one latch between them. An implementation of stg_network_connect_clock that handled the first latch and then stopped would pass, because in a network with one latch "every latch" and "the first latch" are the same thing.

The clock comparison has a similar gap. The graph's record is filled with a cycle time of 10.0, a rise value of 1.0 and a fall value of 6.0, but only the cycle time and the fall value are read back from the network. If stg_network_add_clock dropped the rise value, or wrote 6.0 to both edges, the present checks would still hold. Reading CLOCK_RISE with CLOCK_NOMINAL and expecting 1.0 closes that gap, and the two values already differ, so a swap shows too.

On the naming side, the summary comment at the top lists two cases: an empty network and a network with a latch. What deserves its own case is the counting. Real terminals take the graph's names by position, and that position has to count real terminals, not entries of the whole input or output list. The two counts differ once a latch end comes before a real terminal.

I therefore build a network whose inputs are q0, x, q1 and w in that order, and whose outputs are d0, f, d1 and h. The graph has the inputs in0 and in1 and the outputs out0 and out1. Counting real terminals gives "LatchOut_q0 in0 LatchOut_q1 in1" for the inputs and "LatchIn_d0 out0 LatchIn_d1 out1" for the outputs. Code that used the list position would want name number 1 for x, which is in1, and name number 3 for w, which does not exist.

That case also attaches the graph to the network before the call, so the network's own graph and the given graph are the same object. The interface says that the network's own graph is renamed when it is another one, so here its name arrays must simply survive. I read them back after the call. Because network_free releases the attached graph, this test must not call stg_free as well. I also look up in1 and compare it with w, which ties the new name to the right node and not only to a place in the list.

For several latches I prefer a separate test to adding latches to the existing loop. The loop ends with a letter-for-letter comparison of the message from a second connection. How often that message appears with more than one latch is something I would have to check in the implementation, and it has nothing to do with the question here. A separate test leaves that comparison exact and asks only about the latches.

The new test uses three latches, one driven by an input x and two that feed back their own outputs, with edge kind 1. After stg_network_add_clock and stg_network_connect_clock, each latch must have the type FALLING_EDGE and a control node whose fanin 0 is the input clk. I assert that the control is not null before following it, so a skipped latch gives a clean failure instead of a crash. I do not require the three latches to share one control node, because the interface only says that the clock input becomes the control of every latch.

The next case is a network that already has a primary input named clk. The interface makes a node of that name an error only when it is not a primary input, so this call must return 1 and use the existing node. With inputs clk and q, the input list must still read "clk q" afterwards, and the latch's control must lead to the clk node that the test created itself. Since that input has no fanouts yet, the message about fanouts being present should not appear, and the captured standard output should be empty.

The second connection in the existing loop checks only its message today and ignores the return value. I make it expect 1, since clk is a primary input by then. Afterwards the input list must be "q clk" and the latch's control must still have clk at fanin 0. Without these checks, a second call that printed the right text but added another input, or left the latch pointing elsewhere, would pass.

The failure case has no latch at all, so it can say nothing about latches. It creates input a and an output named clk, expects 0 and the error text, and counts one input. I add a latch from d to q. After the failed call its control must still be null, because there is no clock input for it to refer to, and network_check must accept the network.

Adding that latch changes the input count from one to two, so the old expectation of 1 cannot stay as written. I replace the count with the full list "a q". This is stricter than a number: it fixes how many inputs there are, which ones they are and in what order, so a clock input added by mistake would still be caught. The comment that calls a the only input has to change with it.

These cases need the same setup several times, so two small helpers pay for themselves. add_latch creates the latch output as an input, then the latch input as an output driven either by a given node or by the latch output, and returns the record. set_clock builds the zeroed clock record with the three values used today and stores the edge kind. The existing loop then gets the same latch and the same clock as before, just written in two calls.

In the failure case, set_clock gives the record a cycle time and edge values where it had zeros before, and it writes edge kind 0, which is also what a new graph starts with. The expected result there rests on the name clk belonging to an output, so those values should not matter. The minimum and maximum fields of the record stay at 0 in both tests, and the helper's comment says so.

The summary comment counts two naming tests and two clock tests, which would become false, so I describe the cases there without counting them. The expectations come from the interface comments and from checks that already stand. If one of the new checks fails, it points at a real disagreement between the documented behaviour and the code.

@@ -24,9 +24,10 @@
 
 // Checks how a state transition graph's names and clock reach a network. Each test builds a small
 // network by hand and a one-state graph, calls the function under test, then compares terminal
-// names, latch fields or captured messages. Two tests cover terminal naming, for an empty network
-// and for one with a latch; the other two cover connecting the clock, with success and with
-// failure. The initializer below runs during static initialization, so the environment is started
+// names, latch fields or captured messages. The naming tests take an empty network, one with a
+// latch and one with latch ends between its real terminals; the clock tests connect one latch or
+// several, reuse an input of the clock's name and fail on another node of that name. The
+// initializer below runs during static initialization, so the environment is started
 // before a test body needs it.
 const bool started = quor_test::start_environment_once();
 
@@ -39,6 +40,28 @@
     stg_set_names(stg, name_array(inputs), 1);
     stg_set_names(stg, name_array(outputs), 0);
     return stg;
+}
+
+// A latch from a new output `input_name` to a new input `output_name`; the output is driven by
+// `driver`, or by the latch output itself without one.
+latch_t* add_latch(network_t* network, const char* input_name, const char* output_name,
+                   node_t* driver = nullptr) {
+    node_t* q = add_input(network, output_name);
+    latch_t* latch;
+    network_create_latch(network, &latch, add_output(network, driver ? driver : q, input_name), q);
+    return latch;
+}
+
+// Gives the graph a clock named clk and the edge kind.
+void set_clock(stg_t* stg, int edge_kind) {
+    // Zeroed memory leaves the minimum and maximum fields at 0.
+    auto* clock = (stg_clock_data_t*)calloc(1, sizeof(stg_clock_data_t));
+    clock->name = util_strsav("clk");
+    clock->cycle_time = 10.0;
+    clock->rise_nominal = 1.0;
+    clock->fall_nominal = 6.0;
+    g_set_g_slot_static(stg, STG_CLOCK_DATA, clock);
+    stg_test::set_int_slot(stg, STG_EDGE_KIND, edge_kind);
 }
 
 TEST(StgRebuiltNetwork, AnEmptyNetworkGetsTheGraphsInputsAndConstantOutputs) {
@@ -84,6 +107,27 @@
     stg_free(stg);
 }
 
+TEST(StgRebuiltNetwork, LatchEndsBetweenRealTerminalsUseUpNoNames) {
+    network_t* network = network_alloc();
+    add_latch(network, "d0", "q0");
+    add_output(network, add_input(network, "x"), "f");
+    add_latch(network, "d1", "q1");
+    node_t* w = add_input(network, "w");
+    add_output(network, w, "h");
+    stg_t* stg = named_graph({"in0", "in1"}, {"out0", "out1"});
+    // Here the given graph is the network's own, which releases it.
+    network->stg = stg;
+
+    stg_set_network_pipo_names(network, stg);
+    EXPECT_EQ(network_test::names_of(network->pi), "LatchOut_q0 in0 LatchOut_q1 in1");
+    EXPECT_EQ(network_test::names_of(network->po), "LatchIn_d0 out0 LatchIn_d1 out1");
+    EXPECT_EQ(network_find_node(network, "in1"), w);
+    EXPECT_EQ(names_text(stg_get_names(stg, 1)), "in0 in1");
+    EXPECT_EQ(names_text(stg_get_names(stg, 0)), "out0 out1");
+    EXPECT_TRUE(network_check(network));
+    network_free(network);
+}
+
 TEST(StgRebuiltNetwork, TheClockControlsEveryLatchByTheEdgeKind) {
     const struct {
         int edge_kind;
@@ -94,18 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge_kind);
         network_t* network = network_alloc();
-        node_t* q = add_input(network, "q");
-        latch_t* latch;
-        network_create_latch(network, &latch, add_output(network, q, "d"), q);
+        latch_t* latch = add_latch(network, "d", "q");
         stg_t* stg = named_graph({}, {});
-        // Zeroed memory leaves the clock fields not set below at 0.
-        auto* clock = (stg_clock_data_t*)calloc(1, sizeof(stg_clock_data_t));
-        clock->name = util_strsav("clk");
-        clock->cycle_time = 10.0;
-        clock->rise_nominal = 1.0;
-        clock->fall_nominal = 6.0;
-        g_set_g_slot_static(stg, STG_CLOCK_DATA, clock);
-        stg_test::set_int_slot(stg, STG_EDGE_KIND, c.edge_kind);
+        set_clock(stg, c.edge_kind);
 
         stg_network_add_clock(network, stg);
         // The call returns 1 for edge kind -1 as well, and the clk input is expected in all three
@@ -116,6 +151,7 @@
         clock_rec_t* network_clock = clock_get_by_name(network, "clk");
         ASSERT_TRUE(network_clock);
         EXPECT_EQ(clock_get_cycletime(network), 10.0);
+        EXPECT_EQ(clock_get_parameter(network_clock, CLOCK_RISE, CLOCK_NOMINAL), 1.0);
         EXPECT_EQ(clock_get_parameter(network_clock, CLOCK_FALL, CLOCK_NOMINAL), 6.0);
         node_t* clk = network_find_node(network, "clk");
         ASSERT_TRUE(clk);
@@ -130,10 +166,13 @@
 
         /* a second connection reuses the control, saying so */
         if (c.controlled) {
-            texts = quor_test::quor_streams_of([&] { stg_network_connect_clock(network, stg); });
+            texts = quor_test::quor_streams_of(
+                [&] { EXPECT_EQ(stg_network_connect_clock(network, stg), 1); });
             // The message is compared letter for letter, so its spelling here must match the
             // printed text.
             EXPECT_EQ(texts.first, "Fanouts present for clcok input\n");
+            EXPECT_EQ(network_test::names_of(network->pi), "q clk");
+            EXPECT_EQ(node_get_fanin(latch->control, 0), clk);
         }
         EXPECT_TRUE(network_check(network));
         network_free(network);
@@ -141,22 +180,64 @@
     }
 }
 
+TEST(StgRebuiltNetwork, TheClockReachesEachOfSeveralLatches) {
+    network_t* network = network_alloc();
+    node_t* x = add_input(network, "x");
+    latch_t* latches[] = {add_latch(network, "d0", "q0", x), add_latch(network, "d1", "q1"),
+                          add_latch(network, "d2", "q2")};
+    stg_t* stg = named_graph({}, {});
+    set_clock(stg, 1);
+    stg_network_add_clock(network, stg);
+    EXPECT_EQ(stg_network_connect_clock(network, stg), 1);
+    node_t* clk = network_find_node(network, "clk");
+    ASSERT_TRUE(clk);
+    for (latch_t* latch : latches) {
+        EXPECT_EQ(latch->synch_type, FALLING_EDGE);
+        ASSERT_NE(latch->control, nullptr);
+        EXPECT_EQ(node_get_fanin(latch->control, 0), clk);
+    }
+    EXPECT_TRUE(network_check(network));
+    network_free(network);
+    stg_free(stg);
+}
+
+TEST(StgRebuiltNetwork, AnInputOfTheClocksNameIsUsedAsTheClock) {
+    network_t* network = network_alloc();
+    node_t* clk = add_input(network, "clk");
+    latch_t* latch = add_latch(network, "d", "q");
+    stg_t* stg = named_graph({}, {});
+    set_clock(stg, 0);
+    stg_network_add_clock(network, stg);
+    auto texts = quor_test::quor_streams_of(
+        [&] { EXPECT_EQ(stg_network_connect_clock(network, stg), 1); });
+    // The input has no fanouts yet, so there is nothing to report.
+    EXPECT_EQ(texts.first, "");
+    EXPECT_EQ(network_test::names_of(network->pi), "clk q");
+    EXPECT_EQ(latch->synch_type, RISING_EDGE);
+    ASSERT_NE(latch->control, nullptr);
+    EXPECT_EQ(node_get_fanin(latch->control, 0), clk);
+    EXPECT_TRUE(network_check(network));
+    network_free(network);
+    stg_free(stg);
+}
+
 TEST(StgRebuiltNetwork, AClockNamedLikeANodeThatIsNoInputFails) {
     network_t* network = network_alloc();
     // The name clk is taken by an output here, so the lookup finds a node of the wrong kind.
     add_output(network, add_input(network, "a"), "clk");
+    latch_t* latch = add_latch(network, "d", "q");
     stg_t* stg = named_graph({}, {});
-    auto* clock = (stg_clock_data_t*)calloc(1, sizeof(stg_clock_data_t));
-    clock->name = util_strsav("clk");
-    g_set_g_slot_static(stg, STG_CLOCK_DATA, clock);
+    set_clock(stg, 0);
     // Starts at 1 so that the 0 expected below can only come from the call.
     int connected = 1;
     auto texts =
         quor_test::quor_streams_of([&] { connected = stg_network_connect_clock(network, stg); });
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(texts.second, "clock input clk names a node that is not a primary input\n");
-    // Input a is still the only one: the failed call added no clock input.
-    EXPECT_EQ(network_num_pi(network), 1);
+    // The inputs are still a and q: the failed call added no clock input and no control.
+    EXPECT_EQ(network_test::names_of(network->pi), "a q");
+    EXPECT_EQ(latch->control, nullptr);
+    EXPECT_TRUE(network_check(network));
     network_free(network);
     stg_free(stg);
 }
